AFileTheEditorOnlyReadsIsNeitherWrittenNorGuarded claims that a file which is only read never blocks a save, but it saves after a complete load, when no guard would refuse. The test should fail if such a file's unloaded data ever starts to block saving.

The test's name makes two claims about h.prf under layout(false): it is not written, and it is not guarded. Only the first is really tested. The test calls load_all before it saves, and load_all reads all three files. The save guard refuses only when a file holds data that this run has not loaded completely, so after that load it has nothing to object to. If write_files wrongly included h.prf in its guard check, the test would still pass.

To test the second claim, h.prf must hold data while the table has loaded nothing, and no other file may be able to cause a refusal. The guard treats a records file with count 0 and no rows as holding no data, and likewise a names file without text. I therefore want a file set where r.prf is "0", n.prf is empty and h.prf has its two hints. A load that skips h.prf would be an alternative, but a finished load may well count every file of the layout as loaded, and then the check would again prove nothing. A table that is never loaded avoids that question.

On that file set, a fresh table with layout() must raise ERefused, because h.prf is then a written file with unloaded text. This contrast matters: it shows that the hints alone are enough to trigger the guard, so the success with layout(false) means something. For layout(false) I add one record before saving, so that a completed save is visible on disk: r.prf goes from "0" to "1" followed by "0,0,0,", while h.prf keeps "hint one" and "hint two".

The existing scenario stays after the new one, since it covers the edited name that must remain in memory. It starts with write_two_records, which rewrites all three files, so the earlier save does not affect it. The comment above the test has to describe both situations. The file set belongs in the fixture beside write_two_records.

@@ -37,6 +37,12 @@
     void write_two_records() {
         write_file("r.prf", crlf({"2", "1,2,3,", "4,5,6,"}));
         write_file("n.prf", crlf({"one", "two"}));
+        write_file("h.prf", crlf({"hint one", "hint two"}));
+    }
+    // Only h.prf holds data: there are no records, and n.prf has no text.
+    void write_hints_only() {
+        write_file("r.prf", crlf({"0"}));
+        write_file("n.prf", "");
         write_file("h.prf", crlf({"hint one", "hint two"}));
     }
     // refresh runs last but still inside load, so an exception from it stops a load whose three
@@ -137,9 +143,18 @@
     }
 }
 
-// The edit to entry 1 stays in memory. write_files must succeed and leave h.prf with its two
-// original lines, not the five a written file would get.
+// Before any load, the hints in h.prf block a save that would write h.prf, but not one by an
+// editor that only reads it. After a load, the edit to entry 1 stays in memory. Both times
+// write_files must leave h.prf with its two original lines, not the five a written file would get.
 TEST_F(EditedTable, AFileTheEditorOnlyReadsIsNeitherWrittenNorGuarded) {
+    write_hints_only();
+    EXPECT_THROW(TEditedTable(layout()).write_files(), runtime::ERefused);
+    TEditedTable unloaded(layout(false));
+    unloaded.add_record();
+    EXPECT_NO_THROW(unloaded.write_files());
+    EXPECT_EQ(read_file("r.prf"), crlf({"1", "0,0,0,"}));
+    EXPECT_EQ(read_file("h.prf"), crlf({"hint one", "hint two"}));
+
     write_two_records();
     TEditedTable table(layout(false));
     load_all(table);
